The FontPolicy tests dress every control of the Tag tables from one designed font, a bold upright one, and dress it once. So they cannot tell whether a bold result comes from the design or from the policy, or whether an italic design survives. They also do not show that a second dressing is harmless, and BaseFontSize and SetFontQuality go unchecked. Please cover designs in regular, bold, italic and bold italic, dressing twice (the grid and the Tag 7 shadow included), the base size, and smoothing that leaves the rest of a font alone.

The table test builds each control through Dressed, which always starts from Designed(), a bold 7-point DejaVu Serif. The policy then runs once, and the result is compared as text. The family and the size were chosen so that any change shows, and for those two properties that works well. The weight is different, because it is the same bold in every case.

That leaves an ambiguity in the expected strings. A label with Tag 1 is expected as "Segoe UI 10 b q #000000". The " b" may be there because the policy keeps the designed weight, or because it makes such a label bold. Both behaviours pass today, although they give different results for a label that was designed in regular weight.

FontRules.h says which behaviour is meant. A FontRule starts from the base font as a whole, from the designed font with the base font's name, or from the designed font as it is. It has a field that adds italic and none that touches the weight. So bold can only come from the design, and a result without bold for a bold design means that the base font replaced the whole font.

This gives me a way to derive the expectations for other designs from the existing tables. Where an expected font contains " b", the style belongs to the design, and I put the other design's style in its place. Where it does not, the base font was taken as a whole, so the text stays as it is. An italic that is already in the row has to remain, since the rule added it.

The alternative is to write a table for each design. That would repeat the same sizes and colours four times, and a later change of one rule would need four matching corrections. A placeholder in the strings would also work, but then the rows would no longer read as the fonts they describe, and a row that already has " i" would need special treatment anyway. I prefer a small helper, InStyleOf, and leave the rows untouched.

Here is how one row comes out. For Tag 1 the bold design still expects "Segoe UI 10 b q #000000". The regular design expects "Segoe UI 10 q #000000", the italic one "Segoe UI 10 i q #000000", and the bold italic one "Segoe UI 10 i b q #000000". Under the present lines only the first of these four is ever asked for.

Tag 10 and Tag 0 of the same label show the two special cases. Tag 10 is expected as "Segoe UI 10 i b q", so an italic design gives "Segoe UI 10 i q" with a single " i", because the helper removes the row's own mark before it inserts the combined style. Tag 0 is "Segoe UI 10 q" and stays so for all four designs, which shows that no style leaks into the plain base font.

A control without a rule keeps its font, so its expectation must be the design it was given. The fallback in the loop therefore becomes Told(design) in place of Told(Designed()). For the QLineEdit row, whose table is empty, this means that an italic regular design has to come back as "DejaVu Serif 7 i" for each Tag from -2 to 12.

The second gap is repetition. The sizes of a FontRule are computed from the base size, not from the control's current size, so dressing a control again should change nothing. A rule that shrank the font relative to what it found would pass today, because Dressed calls ApplyFontPolicy exactly once. I let Dressed take the number of times and hold one and two dressings to the same expectation. A failure then names the Tag, the design and the number of times.

The grid gets the same treatment: it is dressed twice and checked after each time, for its own font and for its horizontal header. I do not give it the four designs. Its present check starts from the font that a new grid has, so it does not say whether a designed style would survive there, and I do not want to write an expectation that rests on a guess.

The Tag 7 label has a shadow besides its font. The test already switches the shadow off with SetShadow(0, Qt::white) and finds no white pixel left. Dressing the label once more should bring the shadow back, so I look again for both dark red and white. This also shows that the policy sets the shadow at each use, and does not rely on what an earlier use has left behind.

BaseFontSize belongs next to BaseFontName. The header of the policy says that both are updated, yet only the name is emptied beforehand and checked afterwards. I set the size to 0 at the same point and expect 10 after the rows. That is the size in points of the plain base font in the tables, and the value from which the other sizes follow.

SetFontQuality is public in two forms and has no direct check here. For a font, the result must be the design's text with " q" appended, so family, size, weight and italic all have to survive. For a control, the header promises that the controls inside inherit the smoothing. A TPanel with a QLabel in it shows this: both must tell the same smoothed font, for each of the four designs.

Designed() keeps its meaning when it is called without arguments, because bold and upright become its defaults, so any other use of it in the tests probably needs no change. I construct the font with parentheses, since a weight that arrives as a parameter might count as a narrowing conversion inside braces. The cost is small: four designs, two dressings and fifteen Tags for six kinds of control make 720 short-lived widgets. I still have to run the suite to confirm that the expectations hold.

@@ -1,8 +1,10 @@
 /*
- * Tests ApplyFontPolicy: the font and text colour it gives a control by kind and Tag, the white
- * shadow of a Tag 7 label, and how the marks and main windows come out dressed. Told writes a font
- * as text so results compare as strings, and Dressed builds a control with a known font and green
- * ink and reports what the policy changed.
+ * Tests ApplyFontPolicy: the font and text colour it gives a control by kind and Tag, what it keeps
+ * of the designed font's style, that dressing again changes nothing, the white shadow of a Tag 7
+ * label, and how the marks and main windows come out dressed. Tests SetFontQuality, too, which
+ * smooths a font and keeps the rest of it. Told writes a font as text so results compare as
+ * strings, and Dressed builds a control with a given font and green ink and reports what the policy
+ * changed.
  */
 #include "presentation/FontPolicy.h"
 #include "stores/settings/Options.h"
@@ -41,25 +43,49 @@
                                 font.styleStrategy() == QFont::PreferAntialias ? u" q"_s : u""_s);
 }
 
-QFont Designed()
+QFont Designed(QFont::Weight weight = QFont::Bold, bool italic = false)
 {
     // A font that no row expects, so any change by the policy shows.
-    return {u"DejaVu Serif"_s, 7, QFont::Bold};
-}
-
-/// Font and text colour, where it has changed, of a control as designed after the policy.
+    return QFont(u"DejaVu Serif"_s, 7, weight, italic);
+}
+
+/// The designed font in each style.
+QList<QFont> Designs()
+{
+    return {Designed(), Designed(QFont::Normal), Designed(QFont::Normal, true), Designed(QFont::Bold, true)};
+}
+
+/// The font that a row tells for the bold design, as it has to be for a design of another style.
+QString InStyleOf(const QFont &design, QString told)
+{
+    // No rule makes a font bold: what is bold in a row has its style from the design, and what is
+    // not is the base font as a whole.
+    if (!told.contains(u" b"_s))
+        return told;
+    // Example: "Segoe UI 10 b q" becomes "Segoe UI 10 i q" for a design that is italic and not
+    // bold. An italic of the row itself is the rule's and stays.
+    const bool isItalic = design.italic() || told.contains(u" i"_s);
+    const QString style = (isItalic ? u" i"_s : u""_s) + (design.bold() ? u" b"_s : u""_s);
+    told.remove(u" i"_s);
+    told.replace(u" b"_s, style);
+    return told;
+}
+
+/// Font and text colour, where it has changed, of a control of that design after the policy has been
+/// applied so many times.
 template <typename Control>
-QString Dressed(int tag)
+QString Dressed(const QFont &design, int tag, int times)
 {
     Control control;
-    control.setFont(Designed());
+    control.setFont(design);
     control.setProperty("Tag", tag);
     // Labels are read through WindowText, other controls through Text.
     const auto role = std::is_base_of_v<QLabel, Control> ? QPalette::WindowText : QPalette::Text;
     QPalette green = control.palette();
     green.setColor(role, Qt::green);
     control.setPalette(green);
-    ApplyFontPolicy(control);
+    for (int time = 0; time < times; ++time)
+        ApplyFontPolicy(control);
     const QColor ink = control.palette().color(role);
     // Ink left green adds nothing; a changed ink adds its name, such as " #000000".
     return Told(control.font()) + (ink == Qt::green ? QString() : u' ' + ink.name());
@@ -69,10 +95,11 @@
 
 TEST(FontPolicy, DressesControlsByKindAndTag)
 {
-    // Emptied so that the check after the rows shows the policy sets it.
+    // Emptied so that the checks after the rows show the policy sets them.
     BaseFontName.clear();
-    // By Tag; all others have the one of *, or stay as they were designed.
-    const std::pair<QString (*)(int), QString> rows[]{
+    BaseFontSize = 0;
+    // By Tag, for the bold design; all others have the one of *, or stay as they were designed.
+    const std::pair<QString (*)(const QFont &, int, int), QString> rows[]{
         {Dressed<TcxLabel>, u"0=Segoe UI 10 q,10=Segoe UI 10 i b q,1=Segoe UI 10 b q #000000,"
                             "11=Segoe UI 11 b q #000000,2=DejaVu Serif 12 b q,3=DejaVu Serif 14 b q,"
                             "4=DejaVu Serif 18 b q,5=DejaVu Serif 24 b q #000080,6=DejaVu Serif 36 b q,"
@@ -85,17 +112,45 @@
     // Each table splits at "," into tag=font pairs; the empty table of QLineEdit leaves only an
     // empty key, so every tag from -2 to 12 expects the designed font.
     for (const auto &[dressed, told] : rows) {
-        QMap<QString, QString> fonts;
-        for (const QString &font : told.split(u','))
-            fonts[font.section(u'=', 0, 0)] = font.section(u'=', 1);
-        for (int tag = -2; tag <= 12; ++tag)
-            EXPECT_EQ(dressed(tag), fonts.value(QString::number(tag), fonts.value(u"*"_s, Told(Designed())))) << tag;
+        for (const QFont &design : Designs()) {
+            QMap<QString, QString> fonts;
+            for (const QString &font : told.split(u','))
+                fonts[font.section(u'=', 0, 0)] = InStyleOf(design, font.section(u'=', 1));
+            for (int tag = -2; tag <= 12; ++tag) {
+                const QString expected = fonts.value(QString::number(tag), fonts.value(u"*"_s, Told(design)));
+                // Once as designed, and twice, over the font that the first time has left.
+                for (int times = 1; times <= 2; ++times)
+                    EXPECT_EQ(dressed(design, tag, times), expected)
+                        << "Tag " << tag << ", design " << Told(design).toStdString() << ", times " << times;
+            }
+        }
     }
     EXPECT_EQ(BaseFontName, u"Segoe UI"_s);
+    EXPECT_EQ(BaseFontSize, 10);
     TDBAdvGrid grid;
-    ApplyFontPolicy(grid);
-    // The grid and its horizontal header both get the base font.
-    EXPECT_EQ(Told(grid.font()) + Told(grid.horizontalHeader()->font()), u"Segoe UI 10 qSegoe UI 10 q"_s);
+    // The grid and its horizontal header both get the base font, and keep it the second time.
+    for (int times = 1; times <= 2; ++times) {
+        ApplyFontPolicy(grid);
+        EXPECT_EQ(Told(grid.font()) + Told(grid.horizontalHeader()->font()), u"Segoe UI 10 qSegoe UI 10 q"_s) << times;
+    }
+}
+
+TEST(FontPolicy, SmoothsAFontAndKeepsTheRestOfIt)
+{
+    for (const QFont &design : Designs()) {
+        const QString smoothed = Told(design) + u" q"_s;
+        QFont font = design;
+        SetFontQuality(font);
+        EXPECT_EQ(Told(font), smoothed);
+
+        TPanel panel;
+        QLabel inside(&panel);
+        panel.setFont(design);
+        SetFontQuality(panel);
+        EXPECT_EQ(Told(panel.font()), smoothed);
+        // The label has no font of its own and inherits the panel's.
+        EXPECT_EQ(Told(inside.font()), smoothed);
+    }
 }
 
 TEST(FontPolicy, ThrowsTheWhiteShadowOfACoolLabel)
@@ -118,6 +173,9 @@
     label.SetShadow(0, Qt::white);
     // After SetShadow(0, Qt::white) no white pixel is left.
     EXPECT_FALSE(holds(Qt::white));
+    ApplyFontPolicy(label);
+    // Dressing the label again brings the shadow back.
+    EXPECT_TRUE(holds(QColor(0x80, 0, 0)) && holds(Qt::white));
 }
 
 class WalkedWindows : public MarksWindow
